When the given old stub size is wrong, ReplaceStub refuses the recording and at most asks whether the stub really has that many bytes. The user is left to guess the right number, although the recording itself usually shows where its payload starts. The errors that reject a stub size should also state the size that would pass the same checks, provided the file holds exactly one such place. If none or several qualify, the messages should read as they do today. Which stub sizes are accepted, and the files built from them, must not change.

ReplaceStub checks oldStubSize in stages. It first makes sure that a smallest payload fits behind the stub. It then tests whether the lead word can be a video stream offset, and finally reads the video header and tests its frame fields. Each stage throws a ToolError that describes what it found at the wrong place. The later ones end with the question whether the stub really has that many bytes, and none of them helps to answer it. The caller in tools/tool_main.cpp passes PayloadOffset(args) as the size, so the number probably comes from the command line or a default, and the user has to find a better one alone.

The information is already in the recording, because the checks that reject a wrong size also recognise a right one. I can try every offset in the file as a stub size, apply the same checks, and report the offset that passes. This only runs once a ToolError is about to be thrown, so a correct call pays nothing for it. The scan is linear in the file size, and most offsets should be dismissed after one four-byte load and a few comparisons.

The scan must not have its own idea of what a payload looks like. If its bounds drifted from those in ReplaceStub, the message could recommend a size that the next call refuses. I therefore move the lead word bounds into LeadWordFits and the frame field bounds into FrameFieldsFit, and both ReplaceStub and StubSizeHint call them. The smallest payload becomes the constant kSmallestPayload for the same reason. The comparisons are the old ones negated: a lead equal to the stub size plus soundAndLength is still accepted, and so is a lead equal to size minus kVideoHeaderBytes.

One detail needs care. ReadVideoHeader reads the two skipped fields together with the header, so a lead word that leaves room only for the header passes LeadWordFits and then fails in the read. In ReplaceStub that failure becomes the message built from the caught fault. In the scan it would escape as a PayloadEndError and hide the real message. StubSizeHint therefore also requires that kVideoHeaderBytes plus kSkippedFieldBytes fit behind the video offset before it reads. That also keeps it from naming the very size that has just been rejected.

A simpler version would return the first offset that passes. I decide against it, because the frame field test is not very selective and a stub may contain a table of small integers that happens to satisfy it. A wrong recommendation is worse than none, so the function gives up at the second match and returns an empty string. One match is still only evidence, which is why the text says that the size would fit and does not claim that it is the true one. I also do not want ReplaceStub to continue with the size it found, since silently correcting the user's number could build a broken file.

Take a file of 20,000 bytes whose stub really has 8,192 bytes. The lead word there is 0, and the header behind it gives 640 x 480 with 10 frames every 100 ms. The user passes 4,096, and the word at that offset is 500. Today the message says that the lead word at offset 4,096 is 500, which is no video stream offset in a file of 20,000 bytes, and asks whether the stub is really 4,096 bytes. With the scan it continues with " (a stub of 8,192 bytes would fit)", as long as no other offset passes.

With 19,900 as the size, the same file fails the first check, since a smallest payload does not fit into the last 100 bytes. That message has no question at its end today, and a hint in parentheses reads correctly behind either form. A file too short for any payload never enters the loop and keeps its present text.

Very small frames can be ambiguous. If a 16 x 16 recording has a lead word of 0, a zero reserved0 and a zero byte just before the payload, then the offset one byte earlier also passes, because the width and height read there are 4,096. Two offsets match, so no size is named. A width of 640 shifted the same way reads as 163,840 and is rejected by kMaxFrameSide.

Tests should pin the hint for a single match after each of the rejecting checks, and its absence for none and for two. They should also pin that the suggested size is accepted when it is passed back, and that a lead word exactly on either bound is treated as before. A test that compares one of these messages in full would have to allow for the suffix, and I still have to check whether there is one. The error about the 32-bit lead word concerns the new stub, so it gets no hint.

@@ -3,39 +3,76 @@
  * stub size really ends where a payload starts. It reads the lead word at oldStubSize and checks
  * that it can be a video stream offset. It then reads the video header where the lead word points
  * and checks its frame fields. Only then does PayloadBehindStub build the new file. Each ToolError
- * asks whether the stub size is right, since a wrong size is what these checks catch.
+ * asks whether the stub size is right, since a wrong size is what these checks catch. When exactly
+ * one offset in the file passes the same checks, the message names it as the size that would fit.
  */
 #include "tools/repack.h"
 
 #include "app/headless/headless_run.h"
 #include "payload/layout.h"
+#include "payload/little_endian.h"
 #include "payload/payload_reader.h"
 #include "payload/recording_fault.h"
 #include "tools/command_line.h"
 #include "tools/text_format.h"
 
 namespace sp::tool {
+namespace {
+
+// The shortest payload: lead word, video header, the skipped fields, caption style.
+constexpr int64_t kSmallestPayload = 4 + int64_t(kVideoHeaderBytes + kSkippedFieldBytes + kCaptionStyleBytes);
+
+// A nonzero lead word must point past the lead word, the sound track's code tree and its
+// length word, and it must leave room for a whole video header before the end of the file.
+bool LeadWordFits(uint32_t lead, int64_t stubSize, int64_t size) {
+  const int64_t soundAndLength = 4 + int64_t(kHuffTreeBytes) + 4;
+  return lead == 0 || (int64_t(lead) >= stubSize + soundAndLength &&
+                       int64_t(lead) <= size - int64_t(kVideoHeaderBytes));
+}
+
+bool FrameFieldsFit(const VideoHeader& header) {
+  return header.FrameWidth > 0 && header.FrameWidth <= kMaxFrameSide && header.FrameHeight > 0 &&
+         header.FrameHeight <= kMaxFrameSide && header.FrameCount >= 1 &&
+         header.FrameInterval >= kMinFrameInterval;
+}
+
+// The end of a message that rejects a stub size: the one size that passes ReplaceStub's checks,
+// or nothing when no size or more than one does.
+std::string StubSizeHint(const std::vector<uint8_t>& recording) {
+  const int64_t size = static_cast<int64_t>(recording.size());
+  ByteViewStream file(recording);
+  PayloadReader reader(file);
+  std::string hint;
+  for (int64_t at = 0; at + kSmallestPayload <= size; ++at) {
+    const uint32_t lead = LoadLittleEndian<uint32_t>(recording.data() + at);
+    const int64_t video = lead == 0 ? at + 4 : int64_t(lead);
+    // ReadVideoHeader reads the skipped fields too, so they must lie in the file as well.
+    if (!LeadWordFits(lead, at, size) || video + int64_t(kVideoHeaderBytes + kSkippedFieldBytes) > size) continue;
+    file.Seek(video, SeekOrigin::Begin);
+    if (!FrameFieldsFit(reader.ReadVideoHeader(PayloadReader::HeaderCheck::kNone))) continue;
+    if (!hint.empty()) return {};
+    hint = " (a stub of " + Thousands(at) + " bytes would fit)";
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReplaceStub(const std::vector<uint8_t>& recording, uint32_t oldStubSize,
                                  const std::vector<uint8_t>& stub) {
   const int64_t size = static_cast<int64_t>(recording.size());
-  // The shortest payload: lead word, video header, the skipped fields, caption style.
-  const int64_t smallest = 4 + int64_t(kVideoHeaderBytes + kSkippedFieldBytes + kCaptionStyleBytes);
-  if (int64_t(oldStubSize) + smallest > size) {
+  if (int64_t(oldStubSize) + kSmallestPayload > size) {
     throw ToolError("a stub of " + Thousands(oldStubSize) + " bytes leaves no payload in a file of " +
-                    Thousands(size) + " bytes");
+                    Thousands(size) + " bytes" + StubSizeHint(recording));
   }
   ByteViewStream file(recording);
   PayloadReader reader(file);
   const uint32_t lead = reader.ReadLeadWord(oldStubSize);
-  if (lead != 0) {
-    // A nonzero lead word must point past the lead word, the sound track's code tree and its
-    // length word, and it must leave room for a whole video header before the end of the file.
-    const int64_t soundAndLength = 4 + int64_t(kHuffTreeBytes) + 4;
-    if (int64_t(lead) < int64_t(oldStubSize) + soundAndLength || int64_t(lead) > size - int64_t(kVideoHeaderBytes)) {
-      throw ToolError("the lead word at offset " + Thousands(oldStubSize) + " is " + Thousands(lead) +
-                      ", which is no video stream offset in a file of " + Thousands(size) +
-                      " bytes; is the stub really " + Thousands(oldStubSize) + " bytes?");
-    }
+  if (!LeadWordFits(lead, oldStubSize, size)) {
+    throw ToolError("the lead word at offset " + Thousands(oldStubSize) + " is " + Thousands(lead) +
+                    ", which is no video stream offset in a file of " + Thousands(size) +
+                    " bytes; is the stub really " + Thousands(oldStubSize) + " bytes?" +
+                    StubSizeHint(recording));
   }
   // The video header must read as one, or the stub size is wrong.
   const int64_t video = lead == 0 ? int64_t(oldStubSize) + 4 : int64_t(lead);
@@ -48,19 +85,19 @@
   if (auto fault = CatchRecordingFault([&] { header = reader.ReadVideoHeader(PayloadReader::HeaderCheck::kNone); })) {
     throw ToolError("no video header at offset " + Thousands(video) + " (" + fault->fault.message +
                     "), as the lead word at offset " + Thousands(oldStubSize) +
-                    " gives it; is the stub really " + Thousands(oldStubSize) + " bytes?");
+                    " gives it; is the stub really " + Thousands(oldStubSize) + " bytes?" +
+                    StubSizeHint(recording));
   }
   const int32_t width = header.FrameWidth;
   const int32_t height = header.FrameHeight;
   const int32_t count = header.FrameCount;
   const int32_t interval = header.FrameInterval;
-  if (width <= 0 || width > kMaxFrameSide || height <= 0 || height > kMaxFrameSide || count < 1 ||
-      interval < kMinFrameInterval) {
+  if (!FrameFieldsFit(header)) {
     throw ToolError("no video header at offset " + Thousands(video) + " (frame size " +
                     std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(count) +
                     " frames every " + std::to_string(interval) + " ms), as the lead word at offset " +
                     Thousands(oldStubSize) + " gives it; is the stub really " + Thousands(oldStubSize) +
-                    " bytes?");
+                    " bytes?" + StubSizeHint(recording));
   }
   // For example, a lead of 5,000 behind an old stub of 4,096 becomes 9,096 behind a stub of 8,192;
   // both the new lead and the new file size must fit in 32 bits.
